The static box tests mostly check that a change brings a box into contact. Moving away is the main change they use to end one, so a world that keeps a stale contact after a box is hidden, switched off, shrunk or destroyed could pass. The opening comment also promises that making a box reaches the world, yet no box is made while the scene runs. Please cover changes that end a standing contact, boxes made at run time, a solid road included, and the missing scaling and re-parenting variants. Existing checks must stay as they are.

The comment at the top of these tests states the contract: a box without a body is looked at only when something changed it, and each kind of script change it lists must still reach the world by the next step. That is an optimisation with a typical failure mode. If one route of change forgets to notify the world, the box silently keeps its old state. The tests are only useful if they go through those routes one by one, so I compare what the comment lists with what is checked.

The first weakness is direction. The parameterised table holds changes such as `ItsObjectReparented` and `ItsParentScaledUp`, which bring the box to the probe. Ending a contact is a different outcome, and the main test for it is `AStandingBoxThatMovesAwayEndsItsContact`, which is about movement. Hiding the object, switching the collider off, shrinking the box or shifting its centre away from the probe each deserve the same check from the contact side.

This matters because opening and ending a contact can fail independently. A world that drops a collider from its structures but keeps the pair in its list of open contacts would still pass a test that only waits for a contact to appear. The game would then probably see a gate that never reports its exit. I don't know that the world has such a defect, and I expect it to handle these cases. The point is that the tests would not notice if it stopped doing so.

The second weakness is the phrase "making one" in the opening comment. A box that arrives with its scene is covered by `ABoxLoadedWithItsSceneStandsInPlaceAtTheFirstStep`, but that box exists before the first step. A box added to a running scene is a separate situation, because the world has already taken its picture of the standing boxes. I want a case where only the collider is new and its object has stood still since the load, so that no movement of the object can hide a missing notification.

For the ending direction I use a second parameterised suite, `AStandingContactEnds`, which reuses the `Change` struct and the `Yard` fixture. The alternative is to add an expected outcome to `Change` and run both directions through one test body. That would need a different starting yard per entry and an extra field on each existing entry, and it would blur the simple statement each test makes. Two short bodies with opposite expectations are easier to read when one fails.

The new suite starts from `buildYardWithTheVolumeAtTheProbe`, steps twice and asserts that the contact is open before applying the change. That assertion is essential: without it, each `EXPECT_FALSE` would pass just as well for a box that never touched anything. The second step gives the world time to stop looking at the box, so the change itself has to be what ends the contact.

The positions are easy to check by hand. The probe stands 100 metres along X, and the holder stands at the origin. In `ItsParentScaledDown` the holder's X scale goes from 1 to 0.5, so the volume moves from x = 100 to x = 50 and its box becomes half a metre wide, far from the probe. In `ItsObjectReparentedAway` the volume keeps its local 100 metres under `Elsewhere`, which is itself at 100, so it ends up at x = 200. The same `setParent` call that brings the box in when it starts at the origin takes it out here.

Shrinking needs more care. A box centred on the probe still overlaps it after being shrunk, so the size change alone would prove nothing there. I move the volume to x = 60 with a size of 100, so that it reaches from 10 to 110 and covers the probe, and step once. The lambda checks that the contact is still open at that point. Setting the size back to 1 leaves the box between 59.5 and 60.5, so only the size change can account for the contact ending.

On the approaching side I add two variants next to the existing ones. `ItsParentReparented` moves the holder under `Elsewhere` without keeping its world pose, so the volume changes place although its own transform is untouched. It then sits half a metre higher than the probe, and two one-metre boxes still overlap by half a metre. `ItsObjectScaledUp` scales the volume itself to 210, which reaches 105 metres either way, where the neighbouring entry scales the holder.

The run-time box needs a small change to the fixture. `touching()` always asks about `box()`, the collider of the volume, so it cannot ask about another collider. I give it an overload that takes the collider and let the version without arguments call it. Existing callers get the same answer as before, because the call still ends in `inContact(probe, box())`. The test adds a trigger box to `Elsewhere` and expects a contact with the new box and none with the volume, which still stands at the origin.

Switching a box off and on again without moving it is worth its own test. Its transform is the same before and after, so a world that compared poses to decide whether anything happened would find no difference. With the box at the probe, the contact must be gone after the step with the collider off, and back after the step with it on. I assert the middle state, because otherwise a world that ignored the switch entirely would pass.

Destruction has different timing. `destroy()` takes effect at the end of the frame, so the physics step of that same frame may still see the box. I therefore run two steps and only then look. By that point the volume and its collider are gone, so calling `touching()` would use a dangling reference. The test asks the world's `contactCount()` instead and expects 0, which holds because the probe's contact with the volume is the only one this yard can have. The opening comment gains a sentence about this, so that it does not promise the next step for destroyed boxes.

Trigger boxes are only half of the matter, since solid boxes also carry the wheels. The existing road test ends by checking that the truck rests within 0.3 of its height when the road comes back. I add a sibling in which the road is hidden rather than moved, and a newly made road of the same size catches the truck lower down. If the truck falls by 1.2 metres in the half second, for example, the new road is placed 1.2 metres below the old one and the truck must settle near its fallen height. I keep the 0.3 margin, since the situation is essentially the same landing.

None of this needs anything beyond what the physics and scene headers already declare, and no existing expectation changes. What the tests should pin down is that each listed change takes effect within one step in the direction it is tested, with destruction allowed its frame. The names of the cases appear in the test output through the same name generator as before, so a failure says directly which route of change stopped reaching the world.

@@ -1,6 +1,8 @@
 // Boxes of no body are looked at only when something changed them. Every way a script can
 // change one (moving it or a parent, re-parenting, scaling, its size or centre, switching
-// it or its object off and on, making one) must still reach the world by the next step.
+// it or its object off and on, making one) must still reach the world by the next step,
+// whether it opens a contact or ends one. A destroyed box goes at the end of its frame, and
+// its contacts are over by the step after.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,10 @@
     engine::SceneObject& holder;
     engine::SceneObject& volume;
     engine::BoxCollider& box() const { return volume.get<engine::BoxCollider>(); }
-    bool touching() const {
-        return engine::PhysicsWorld::of(ground.scene()).inContact(probe, box());
+    bool touching(const engine::BoxCollider& volumeBox) const {
+        return engine::PhysicsWorld::of(ground.scene()).inContact(probe, volumeBox);
     }
+    bool touching() const { return touching(box()); }
     void step() { ground.run(0.02f); }
 };
 
@@ -100,6 +103,12 @@
      }},
     {"ItsObjectReparented",
      [](Yard& y) { y.volume.setParent(&y.ground.object("Elsewhere"), false); }},
+    {"ItsParentReparented",
+     [](Yard& y) { y.holder.setParent(&y.ground.object("Elsewhere"), false); }},
+    {"ItsObjectScaledUp",
+     [](Yard& y) {
+         y.volume.setLocalScale({210, 1, 1});
+     }},
     {"ItsParentScaledUp",
      [](Yard& y) {
          y.holder.setLocalScale({210, 1, 1});
@@ -139,10 +148,89 @@
 INSTANTIATE_TEST_SUITE_P(Changes, AStaticBoxFollows, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& i) { return i.param.name; });
 
+// The other way round: the box stands at the probe, 100 metres along X from its holder at the
+// origin, and the change takes it out of the contact.
+class AStandingContactEnds : public testing::TestWithParam<Change> {};
+
+TEST_P(AStandingContactEnds, WithTheChangeByTheNextStep) {
+    Yard y(buildYardWithTheVolumeAtTheProbe);
+    y.step();
+    y.step();  // long enough for the world to have stopped looking at the standing box
+    ASSERT_TRUE(y.touching());
+    GetParam().apply(y);
+    y.step();
+    EXPECT_FALSE(y.touching());
+}
+
+const Change kDepartures[] = {
+    {"ItsParentMovedAway",
+     [](Yard& y) {
+         y.holder.setPosition({-50, 0, 0});
+     }},
+    // Elsewhere's own 100 metres come on top of the box's.
+    {"ItsObjectReparentedAway",
+     [](Yard& y) { y.volume.setParent(&y.ground.object("Elsewhere"), false); }},
+    {"ItsParentScaledDown",
+     [](Yard& y) {
+         y.holder.setLocalScale({0.5f, 1, 1});
+     }},
+    {"ItsSizeShrunk",
+     [](Yard& y) {
+         y.volume.setPosition({60, 0.5f, 0});
+         y.box().setSize({100, 1, 1});
+         y.step();
+         EXPECT_TRUE(y.touching());  // it reaches from 10 to 110
+         y.box().setSize({1, 1, 1});
+     }},
+    {"ItsCentreShiftedAway",
+     [](Yard& y) {
+         y.box().setCenter({-50, 0, 0});
+     }},
+    {"SwitchedOff", [](Yard& y) { y.box().setEnabled(false); }},
+    {"ItsObjectHidden", [](Yard& y) { y.volume.hide(); }},
+    {"ItsParentHidden", [](Yard& y) { y.holder.hide(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Departures, AStandingContactEnds, testing::ValuesIn(kDepartures),
+                         [](const testing::TestParamInfo<Change>& i) { return i.param.name; });
+
 TEST(StaticBoxes, ABoxLoadedWithItsSceneStandsInPlaceAtTheFirstStep) {
     Yard y(buildYardWithTheVolumeAtTheProbe);
     y.step();
     EXPECT_TRUE(y.touching());
+}
+
+TEST(StaticBoxes, ABoxMadeWhileTheSceneRunsTouchesByTheNextStep) {
+    Yard y;
+    y.step();
+    y.step();
+    // Its object has stood at the probe since the load: only the box is new.
+    auto& made = y.ground.object("Elsewhere").addComponent<engine::BoxCollider>();
+    made.setTrigger(true);
+    y.step();
+    EXPECT_TRUE(y.touching(made));
+    EXPECT_FALSE(y.touching());
+}
+
+TEST(StaticBoxes, ABoxSwitchedOffAndOnWhereItStandsTouchesAgain) {
+    Yard y(buildYardWithTheVolumeAtTheProbe);
+    y.step();
+    y.box().setEnabled(false);
+    y.step();
+    ASSERT_FALSE(y.touching());
+    y.box().setEnabled(true);
+    y.step();
+    EXPECT_TRUE(y.touching());
+}
+
+TEST(StaticBoxes, ADestroyedBoxLeavesNoContactBehind) {
+    Yard y(buildYardWithTheVolumeAtTheProbe);
+    y.step();
+    ASSERT_TRUE(y.touching());
+    y.volume.destroy();
+    y.step();  // it goes at the end of this frame: the next step is the first without it
+    y.step();
+    EXPECT_EQ(engine::PhysicsWorld::of(y.ground.scene()).contactCount(), 0u);
 }
 
 TEST(StaticBoxes, AStandingBoxThatMovesAwayEndsItsContact) {
@@ -174,6 +262,23 @@
     EXPECT_NEAR(g.truck().position().y, fallen, 0.3f);
 }
 
+// The same for a road that is hidden where it lies, and for a new one made further down.
+TEST(StaticBoxes, ARoadMadeUnderAFallingTruckCatchesIt) {
+    ProvingGround g;
+    g.settle();
+    const float parked = g.truck().position().y;
+    engine::SceneObject& road = g.object("Road");
+    road.hide();
+    g.run(0.5f);
+    const float fallen = g.truck().position().y;
+    EXPECT_LT(fallen, parked - 0.5f);
+    engine::SceneObject& made = g.scene().createObject("LowerRoad");
+    made.setPosition(road.position() + engine::Vec3{0, fallen - parked, 0});
+    made.addComponent<engine::BoxCollider>().setSize(road.get<engine::BoxCollider>().size());
+    g.run(2.0f);
+    EXPECT_NEAR(g.truck().position().y, fallen, 0.3f);
+}
+
 }  // namespace
 
 TC_COMPONENT(MoveAndVanish, "TestMoveAndVanish") {}
